The clock face tests do not exercise showNow, the call that passes one reading of the clock to the face. A date that stays on yesterday at midnight, or that ignores a clock set back, would therefore go unnoticed.

Please cover it. The time should follow the reading. The date should change at the turn of the day, after a jump back over midnight and after a jump of a month that lands on the same time. A later second of the same day should leave the date stack alone, and a reading should also reach the volume layers while they are hidden.

The comment at the top of the test file lists what is checked: the stacks' texts, the shadow placement, the volume switch, the looks and the paint order. The date following the clock is not on that list. ClockFace declares showNow for this purpose. It takes one QDateTime, shows its time, and shows its date when that is not the day already shown.

The existing text check ends with a loop that compares each date label with a string from LocaleFormats. That proves a text reaches the labels, but it does not cover the decision that showNow makes about when the date has to change. A comparison that looked only at the day of the month, or only moved forward, would probably pass all of these checks, so the decision needs cases of its own.

I use a table of two consecutive readings, because the decision depends on what the face already shows. The first row goes from 24 December 2031 at 23:59:59 to 25 December at 00:00:00. The second goes from 00:00:05 on the 25th back to 23:50:00 on the 24th, as when a clock is corrected. The third keeps 07:08:09 and moves from 24 December 2031 to 24 January 2032.

The third row matters because both the time text and the day number stay the same. If the date were refreshed only when the time text changes, or if only day numbers were compared, the date stack would still show the December date after the second reading, and the comparison with the January date would fail. The first two rows would not reveal either mistake.

Both readings of a row go through the same loop, with the same two comparisons after each. This also covers the first reading on a new face. The constructor's texts are 12:30:45 and 18.07.02, but no day counts as shown until a date has been shown. The first reading therefore has to replace the date text as well, even though nothing has been shown before it.

The opposite case needs another technique. If the date were written again within the same day, the resulting string would be identical, so comparing it with the formatted date could not detect the extra write. I therefore show 07:08:09, put the text "mark" into the five date labels through setText, and then show 07:08:10 of the same day. The time stack must move on to the new second and the date stack must still say "mark". A rewritten date would replace it. Counting calls to the formatter would need a hook in the program, which this test does not justify.

Each of these checks concerns a whole stack, so I want one value that describes all five labels. A small helper, shownText, collects the distinct texts in the order that labels already fixes and joins them with " | ". If all five labels hold 00:00:00, it returns exactly that string. If the number says 00:00:00 and one layer still says 23:59:59, it returns "00:00:00 | 23:59:59", which cannot equal the expected time. I prefer this to a function returning a bool, because a failing QCOMPARE then prints the stale text. The existing loops over labels stay as they are.

Hidden layers are a further edge case. In volumeSwitch the face already has its volume hidden just before the layers are shown again, which is the right moment for a reading. If hidden layers were skipped, they would reappear with an old time and keep it until the next reading. So I show 24 December 2031 at 07:08:09 there and compare both stacks while the layers are still hidden. The shadow positions checked afterwards come from the base and the distance, not from the text, so the expected point (19, 113) for the date shade still holds.

The expected strings come from LocaleFormats::longTime and LocaleFormats::shortDate, not from literals, because the formats belong to the user's region. The cases therefore do not depend on the separator or the field order of the machine that runs them. The readings are plain local QDateTime values in December and January, and the day arithmetic uses addDays and addMonths, so the two dates of a row are visibly related.

The file needs the QDateTime header for the readings and QStringList for the helper, both from the Qt module it already uses. The opening comment should mention the new subject too, since it serves as a table of contents. Nothing in the program itself has to change: the cases describe behaviour that ClockFace already promises in its header.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clock face without a window: the stacks' texts, the shadow placement on either base, the
-// volume switch, the looks that reach each label's role, and the paint order.
+// The clock face without a window: the stacks' texts, the date that follows the clock, the shadow
+// placement on either base, the volume switch, the looks that reach each label's role, and the
+// paint order.
 #include "display/clock_face.h"
 
 #include "platform/base/locale_formats.h"
 #include "platform/text/painted_items.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QTime>
 
@@ -30,6 +33,18 @@
 QList<PaintedLabel *> labels(const DigitStack &stack)
 {
     return {stack.number, stack.shade, stack.layers[0], stack.layers[1], stack.layers[2]};
+}
+
+// The text of a whole stack: one text when its five labels agree, otherwise every different text
+// in the order of labels(), so that a failed comparison names the stale one.
+QString shownText(const DigitStack &stack)
+{
+    QStringList distinct;
+    for (const PaintedLabel *label : labels(stack)) {
+        if (!distinct.contains(label->text()))
+            distinct.append(label->text());
+    }
+    return distinct.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -130,6 +145,13 @@
         QCOMPARE(face.stack(ClockFace::Time).shade->geometry().topLeft(), QPoint(14, 14));
         QCOMPARE(face.stack(ClockFace::Date).shade->geometry().topLeft(), QPoint(16, 110));
 
+        // A reading of the clock reaches the hidden layers too, so they cannot come back with an
+        // old text.
+        const QDateTime now(QDate(2031, 12, 24), QTime(7, 8, 9));
+        face.showNow(now);
+        QCOMPARE(shownText(face.stack(ClockFace::Time)), LocaleFormats::longTime(now.time()));
+        QCOMPARE(shownText(face.stack(ClockFace::Date)), LocaleFormats::shortDate(now.date()));
+
         // Showing the volume again restores the layers. The next placement puts the date shade
         // back on the layer base: 13 + 6 = 19 and 107 + 6 = 113.
         face.setVolumeShown(true);
@@ -154,6 +176,49 @@
             QCOMPARE(label->text(), time);
         for (PaintedLabel *label : labels(face.stack(ClockFace::Date)))
             QCOMPARE(label->text(), date);
+    }
+
+    // Each row gives two readings of the clock in a row that fall on different days. The last one
+    // keeps both the time and the day of the month, so only the full date tells them apart.
+    void readingChangesTheDay_data()
+    {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        const QDate day(2031, 12, 24);
+        const QTime morning(7, 8, 9);
+        QTest::newRow("turn of the day")
+            << QDateTime(day, QTime(23, 59, 59)) << QDateTime(day.addDays(1), QTime(0, 0, 0));
+        QTest::newRow("jump back over midnight")
+            << QDateTime(day.addDays(1), QTime(0, 0, 5)) << QDateTime(day, QTime(23, 50, 0));
+        QTest::newRow("same time a month later")
+            << QDateTime(day, morning) << QDateTime(day.addMonths(1), morning);
+    }
+    void readingChangesTheDay()
+    {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        ClockFace face(nullptr, look(), QStringLiteral("12:30:45"), QStringLiteral("18.07.02"));
+        // A new face has no day shown yet, so the first reading already replaces both texts.
+        for (const QDateTime &now : {before, after}) {
+            face.showNow(now);
+            QCOMPARE(shownText(face.stack(ClockFace::Time)), LocaleFormats::longTime(now.time()));
+            QCOMPARE(shownText(face.stack(ClockFace::Date)), LocaleFormats::shortDate(now.date()));
+        }
+    }
+
+    // A later second of the day shown moves the time only. The mark stands in the date's labels
+    // because a date written again would look the same as the one before it.
+    void sameDayLeavesTheDate()
+    {
+        const QDate day(2031, 12, 24);
+        const QString mark = QStringLiteral("mark");
+        ClockFace face(nullptr, look(), QStringLiteral("12:30:45"), QStringLiteral("18.07.02"));
+        face.showNow(QDateTime(day, QTime(7, 8, 9)));
+        for (PaintedLabel *label : labels(face.stack(ClockFace::Date)))
+            label->setText(mark);
+        face.showNow(QDateTime(day, QTime(7, 8, 10)));
+        QCOMPARE(shownText(face.stack(ClockFace::Time)), LocaleFormats::longTime(QTime(7, 8, 10)));
+        QCOMPARE(shownText(face.stack(ClockFace::Date)), mark);
     }
 
     // setFont for one stack takes the number font plus a shade colour and a volume colour. The
